Many tests in this file that need an element's record without a stylesheet spell out the same four-argument build call, and checks of a record's place are scattered over separate expectations. As a result some parts of a place go unchecked: the last p's sibling count, the type positions of its first two siblings, and the sibling count when store records are compared with ones built alone. The store test also filters element children twice, and the growth test states its row pattern twice. Remove this repetition and check those places whole, without losing any existing check.

The tests here mostly want one thing from the builder: the record of a single element, with no stylesheet and no list of earlier siblings. Today each of them writes `build_match_element(dom, ..., false, kNoNames)`, and most wrap a `first(dom, "...")` lookup inside it. The `false` and `kNoNames` carry no information for the reader of such a test. They also hide the few calls where the flag is `true` and really matters, as in the positions test.

The second repetition is about the place of a record. Position, sibling count and type position belong together, but they are compared one at a time, and not always completely. For the second p all three are checked. For the last p the sibling count is missing. For the three siblings in its list, position and count are checked in the loop, while the type position is checked only for the span, in a separate line after the loop.

I want one small function for the plain build, with an overload that takes a selector. `build_alone(dom, "svg")` then says everything the test means, and `build_alone(dom, kids[0])` covers the nodes that a test already holds. The overloads cannot be confused: `NodeId` is an unsigned integer, and a string literal converts to `std::string_view` but not to an integer. Both return the `std::unique_ptr<ElementSnapshot>` that the builder gives, so ownership stays with the test as before.

That ownership is worth keeping explicit. A tempting alternative is a helper that returns the `MatchElement` directly, since nearly every use goes on to call `match()`. But the record borrows its names from the `ElementSnapshot`, and the snapshot cannot be copied or moved. The path test also keeps a chain of plain pointers to several records, which needs the snapshots in named locals. So the helper returns the snapshot, and the temporaries in the `is_root` checks still live until the end of their full expression.

The calls with `true` stay written out in full. I could give the helper a flag parameter with a default, but then the interesting argument would again be a bare `true` at the end of a call. Leaving the long form for the unusual case makes it stand out, and there are only two such calls in the positions test.

For places I prefer a value over a checking function. A function such as `expect_place(e, 2, 4, 2)` would contain the expectations itself, so a failure would point at the helper's line and not at the test. A function that returns the three numbers lets each test keep its own `EXPECT_EQ`, with the right line in the report. A vector is enough for that: it has `operator==`, gtest prints its items, and `strings()` already uses the same idea for class lists.

The place in the positions test shows the difference. The div there has the nodes p, text, comment, P, span and p, so the second p has position 2, sibling count 4 and type position 2. Suppose text and comments were counted by mistake. The present lines would report position 4 instead of 2 and sibling count 6 instead of 4 as two separate failures, with the correct type position left out. The new line compares `{4, 6, 2}` with `{2, 4, 2}` in a single failure, and the pattern of the mistake is visible at once.

Checking whole places also closes the small gaps. The last p becomes `{4, 4, 3}`, which adds the sibling count to the position 4 and type position 3 that are already expected. Its siblings become p `{1, 4, 1}`, p `{2, 4, 2}` and span `{3, 4, 1}`. These values follow from the markup: the two p elements are first and second of their tag, and the span is the only one of its own. The separate line for the span's type position is then part of the table, so nothing is dropped. The outer div is the only element child of the body, hence `{1, 1, 1}`.

The store test has its own awkwardness. It collects all children of the body, filters them with `is_element` while it gathers the records, and later walks the children again with two counters, where `k` runs over the nodes and `i` over the records. `kids[2]` and `records[1]` then mean the same b element, and a comment has to explain it. If the filtered nodes go into a list in the same loop that asks for the records, both lists share one index, and the later loop needs only `i`.

In that test the places can be listed too. The element children are i, b, p, p and u, so the second p is `{4, 5, 2}` and the other four have type position 1. The present loop checks only `i + 1` and 5. The comparison with records built one by one currently covers position and type position; comparing whole places adds the sibling count. The tag, the size of the sibling list and the bound tag name are still compared as they are now.

The order inside the store test must not change. The one-by-one comparison reads `records`, whose pointers refer to storage that `release_children` drops, so it has to finish first. After the release I only use the node ids in `elements`, which belong to the `Dom` and remain good, and compare the fresh b record with its expected place `{2, 5, 1}`.

The growth test states its row pattern in two loops: an odd index is a b, an even one a td, and the position is the index plus one. One loop reads the held pointers and the other the sibling view of the last record. Both should use one statement of the pattern, so I put it in a local lambda. Because the expectations then sit inside the lambda, each loop needs a `SCOPED_TRACE`, or a failure would not say whether a held pointer or the view is wrong.

The lambda can also check the full place. The row adds number `i` with `SiblingPlace{i, 50, (i + 1) / 2}`, and an index is `i - 1`, so the type position is `index / 2 + 1`. For `i = 3` the caller passes `{3, 50, 2}`, and index 2 gives td and `{3, 50, 2}`. For `i = 4` it passes `{4, 50, 2}`, and index 3 gives b and `{4, 50, 2}`. The present loops would let a wrong count or type position through as long as the position is right.

These are the only behavioural differences: some expectations become stricter, and none is weaker. `type_count` stays outside the helper, because none of the checks I am combining looks at it, and the growth test does not pass it. I rely on `SiblingSnapshots::add` storing the place it is given, which its existing position checks already suggest. What the tests should pin down afterwards is what they pin down now, plus the complete place wherever a place is compared as a whole.

@@ -45,6 +45,23 @@
 // compared only between records built from one sheet.
 const style::NameTable kNoNames;
 
+// The record of one element without a stylesheet and without a list of earlier siblings. The
+// snapshot is returned rather than its record, because the record views names the snapshot owns.
+std::unique_ptr<ElementSnapshot> build_alone(const Dom& dom, NodeId element) {
+  return build_match_element(dom, element, false, kNoNames);
+}
+
+// The same for the first element the selector finds.
+std::unique_ptr<ElementSnapshot> build_alone(const Dom& dom, std::string_view selector) {
+  return build_alone(dom, first(dom, selector));
+}
+
+// Position, sibling count and type position, in this order. As one value they are compared by a
+// single EXPECT_EQ in the test itself, and a failure prints all three.
+using Place = std::vector<std::uint64_t>;
+
+Place place_of(const style::MatchElement& e) { return {e.position, e.sibling_count, e.type_position}; }
+
 // The same attribute is seen in two ways: id and classes are lower-cased, while the attribute list
 // keeps "Main" and the class text as written. An empty id attribute still counts as an id, so the
 // div has one and the span has none.
@@ -52,7 +69,7 @@
   const Dom dom = Dom::parse(
       "<P ID=Main CLASS='A  b\u00A0C' data-X=Y title='Mixed Case'>x</P>"
       "<div class='' id=''></div><span></span>");
-  const auto p = build_match_element(dom, first(dom, "p"), false, kNoNames);
+  const auto p = build_alone(dom, "p");
   const style::MatchElement& e = p->match();
   EXPECT_EQ(e.tag, "p");
   ASSERT_TRUE(e.id);
@@ -63,11 +80,11 @@
   EXPECT_EQ(attr(e, "class"), "A  b\u00A0C");
   EXPECT_EQ(attr(e, "title"), "Mixed Case");
 
-  const auto div = build_match_element(dom, first(dom, "div"), false, kNoNames);
+  const auto div = build_alone(dom, "div");
   EXPECT_TRUE(div->match().classes.empty());
   ASSERT_TRUE(div->match().id);
   EXPECT_EQ(*div->match().id, "");
-  const auto span = build_match_element(dom, first(dom, "span"), false, kNoNames);
+  const auto span = build_alone(dom, "span");
   EXPECT_FALSE(span->match().id);
   EXPECT_TRUE(span->match().attributes.empty());
 }
@@ -79,13 +96,13 @@
   const Dom dom = Dom::parse(
       "<svg viewBox='0 0 4 2'><clipPath id=C><rect/></clipPath>"
       "<a xlink:href='#x' href='#y'></a><html></html></svg>");
-  const auto svg = build_match_element(dom, first(dom, "svg"), false, kNoNames);
+  const auto svg = build_alone(dom, "svg");
   EXPECT_EQ(attr(svg->match(), "viewbox"), "0 0 4 2");
   const std::vector<NodeId> kids = dom.children(first(dom, "svg"));
   ASSERT_EQ(kids.size(), 3u);
-  const auto clip = build_match_element(dom, kids[0], false, kNoNames);
+  const auto clip = build_alone(dom, kids[0]);
   EXPECT_EQ(clip->match().tag, "clippath");
-  const auto a = build_match_element(dom, kids[1], false, kNoNames);
+  const auto a = build_alone(dom, kids[1]);
   EXPECT_EQ(a->match().tag, "a");
   ASSERT_EQ(a->match().attributes.size(), 1u);  // the xlink one has a namespace
   EXPECT_EQ(attr(a->match(), "href"), "#y");
@@ -94,9 +111,9 @@
   // An html tag inside svg becomes an ordinary child element, so the tag name alone cannot decide
   // is_root. The document element comes first in tree order.
   ASSERT_EQ(htmls.size(), 2u);
-  EXPECT_TRUE(build_match_element(dom, htmls[0], false, kNoNames)->match().is_root);
-  EXPECT_FALSE(build_match_element(dom, htmls[1], false, kNoNames)->match().is_root);
-  EXPECT_FALSE(build_match_element(dom, first(dom, "body"), false, kNoNames)->match().is_root);
+  EXPECT_TRUE(build_alone(dom, htmls[0])->match().is_root);
+  EXPECT_FALSE(build_alone(dom, htmls[1])->match().is_root);
+  EXPECT_FALSE(build_alone(dom, "body")->match().is_root);
 }
 
 // Text and comments do not count: the div has four element children, p, p, span and p. The last p
@@ -106,34 +123,32 @@
   const Dom dom = Dom::parse("<div><p>1</p> text <!--c--><P>2</P><span>3</span><p>4</p></div>");
   const std::vector<NodeId> ps = all(dom, "p");
   ASSERT_EQ(ps.size(), 3u);
-  const auto second = build_match_element(dom, ps[1], false, kNoNames);
-  EXPECT_EQ(second->match().position, 2u);
-  EXPECT_EQ(second->match().sibling_count, 4u);
-  EXPECT_EQ(second->match().type_position, 2u);
+  const auto second = build_alone(dom, ps[1]);
+  EXPECT_EQ(place_of(second->match()), (Place{2, 4, 2}));
   EXPECT_TRUE(second->match().preceding_siblings.empty());
 
   const auto last = build_match_element(dom, ps[2], true, kNoNames);
   const style::MatchElement& e = last->match();
-  EXPECT_EQ(e.position, 4u);
-  EXPECT_EQ(e.type_position, 3u);
+  EXPECT_EQ(place_of(e), (Place{4, 4, 3}));
   ASSERT_EQ(e.preceding_siblings.size(), 3u);
   // Siblings run from the first child towards the element, so index j holds position j + 1.
-  const char* tags[] = {"p", "p", "span"};
+  const std::pair<std::string_view, Place> expected[] = {
+      {"p", Place{1, 4, 1}},
+      {"p", Place{2, 4, 2}},
+      {"span", Place{3, 4, 1}},
+  };
   for (std::size_t j = 0; j < 3; ++j) {
     const style::MatchElement& s = e.preceding_siblings[j];
-    EXPECT_EQ(s.tag, tags[j]);
-    EXPECT_EQ(s.position, j + 1);
-    EXPECT_EQ(s.sibling_count, 4u);
+    EXPECT_EQ(s.tag, expected[j].first);
+    EXPECT_EQ(place_of(s), expected[j].second);
     EXPECT_FALSE(s.is_root);
     // Siblings built for a single element have no sibling lists of their own. In a SnapshotStore
     // they do, because there they are the shared records.
     EXPECT_TRUE(s.preceding_siblings.empty());
   }
-  EXPECT_EQ(e.preceding_siblings[2].type_position, 1u);
 
   const auto div = build_match_element(dom, first(dom, "div"), true, kNoNames);
-  EXPECT_EQ(div->match().position, 1u);
-  EXPECT_EQ(div->match().sibling_count, 1u);
+  EXPECT_EQ(place_of(div->match()), (Place{1, 1, 1}));
   EXPECT_TRUE(div->match().preceding_siblings.empty());
 }
 
@@ -161,18 +176,22 @@
   ASSERT_TRUE(sheet.has_sibling_selectors);
   const Dom dom = Dom::parse("<body><i class=a></i>t<b class=b></b><p></p><p></p><u class=b></u></body>");
   SnapshotStore store(dom, sheet);
-  // The children are i, text, b, p, p and u. The text gets no record, so kids[2], the b, is
-  // records[1].
-  const std::vector<NodeId> kids = dom.children(first(dom, "body"));
+  const NodeId body = first(dom, "body");
+  // The children are i, text, b, p, p and u. The text gets no record and is left out of both
+  // lists, so one index serves elements, records and places.
+  std::vector<NodeId> elements;
   std::vector<const style::MatchElement*> records;
-  for (const NodeId k : kids) {
-    if (dom.is_element(k)) records.push_back(&store.snapshot(k));
+  for (const NodeId k : dom.children(body)) {
+    if (!dom.is_element(k)) continue;
+    elements.push_back(k);
+    records.push_back(&store.snapshot(k));
   }
   ASSERT_EQ(records.size(), 5u);
+  // Only the second p has an earlier sibling of its own tag.
+  const Place places[] = {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 2}, {5, 5, 1}};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const style::MatchElement& r = *records[i];
-    EXPECT_EQ(r.position, i + 1);
-    EXPECT_EQ(r.sibling_count, 5u);
+    EXPECT_EQ(place_of(r), places[i]);
     ASSERT_EQ(r.preceding_siblings.size(), i);
     if (i > 0) {
       // The address must match, not just the content: the list is a view of the row of shared
@@ -181,7 +200,7 @@
     }
   }
   // Asking again gives the same record.
-  EXPECT_EQ(&store.snapshot(kids[2]), records[1]);
+  EXPECT_EQ(&store.snapshot(elements[1]), records[1]);
 
   const style::ComputedStyle root = sheet.root_style();
   const std::vector<const style::MatchElement*> no_ancestors;
@@ -195,20 +214,17 @@
   EXPECT_NE(color_of(2), blue);
 
   // The same records one by one.
-  for (std::size_t i = 0, k = 0; k < kids.size(); ++k) {
-    if (!dom.is_element(kids[k])) continue;
-    const auto alone = build_match_element(dom, kids[k], sheet);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto alone = build_match_element(dom, elements[i], sheet);
     EXPECT_EQ(alone->match().tag, records[i]->tag);
-    EXPECT_EQ(alone->match().position, records[i]->position);
-    EXPECT_EQ(alone->match().type_position, records[i]->type_position);
+    EXPECT_EQ(place_of(alone->match()), place_of(*records[i]));
     EXPECT_EQ(alone->match().preceding_siblings.size(), records[i]->preceding_siblings.size());
     EXPECT_EQ(alone->match().tag_name(), records[i]->tag_name());
-    ++i;
   }
   // Has to come after the last use of records, whose pointers refer to what is released here.
-  store.release_children(first(dom, "body"));
+  store.release_children(body);
   // Records are made again after a release.
-  EXPECT_EQ(store.snapshot(kids[2]).position, 2u);
+  EXPECT_EQ(place_of(store.snapshot(elements[1])), places[1]);
 }
 
 TEST(ElementSnapshot, StoreWithoutSiblingSelectorsKeepsNoSiblings) {
@@ -248,9 +264,7 @@
   EXPECT_EQ(*again.id, "a");
   EXPECT_EQ(strings(again.classes), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(attr(again, "title"), "t");
-  EXPECT_EQ(again.position, 1u);
-  EXPECT_EQ(again.sibling_count, 3u);
-  EXPECT_EQ(again.type_position, 1u);
+  EXPECT_EQ(place_of(again), (Place{1, 3, 1}));
   EXPECT_EQ(again.tag_name(), last.tag_name());
 
   // With sibling selectors a record stays: later siblings view it.
@@ -282,18 +296,23 @@
     kept.push_back(&rows.add(dom, i % 2 ? td : b, SiblingPlace{i, 50, (i + 1) / 2}));
   }
   EXPECT_EQ(rows.size(), 50u);
+  // What the loop above added at an index. The index starts at 0 but the places start at 1, so an
+  // odd index is a b here.
+  const auto expect_added = [](const style::MatchElement& e, std::size_t index) {
+    EXPECT_EQ(e.tag, index % 2 ? "b" : "td");
+    EXPECT_EQ(place_of(e), (Place{index + 1, 50, index / 2 + 1}));
+  };
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The index starts at 0 but the places start at 1, so an odd index is a b here.
-    EXPECT_EQ(kept[i]->tag, i % 2 ? "b" : "td");
-    EXPECT_EQ(kept[i]->position, i + 1);
+    SCOPED_TRACE("held pointer");
+    expect_added(*kept[i], i);
   }
   const style::MatchElement& last = *kept.back();
   // The view must cover records added both before and after the row grew, in order and without
   // gaps.
   ASSERT_EQ(last.preceding_siblings.size(), 49u);
   for (std::size_t j = 0; j < 49; ++j) {
-    EXPECT_EQ(last.preceding_siblings[j].position, j + 1);
-    EXPECT_EQ(last.preceding_siblings[j].tag, j % 2 ? "b" : "td");
+    SCOPED_TRACE("sibling view of the last record");
+    expect_added(last.preceding_siblings[j], j);
   }
   SiblingSnapshots plain(false, kNoNames);
   // With the flag false no record gets a sibling list, however many were added before it.
@@ -305,15 +324,15 @@
       "<div></div><div><p>x</p></div><ul><li></li><li></li><li></li>"
       "<li class='Item Hot New Extra' id=Main></li></ul>");
   const std::vector<NodeId> lis = all(dom, "li");
-  const auto li = build_match_element(dom, lis[3], false, kNoNames);
+  const auto li = build_alone(dom, lis[3]);
   // A step is the tag, the id, at most three classes and the position, so "extra", the fourth
   // class, is dropped.
   EXPECT_EQ(build_dom_path(li->match()), "li#main.item.hot.new:nth-child(4)");
 
-  const auto html = build_match_element(dom, first(dom, "html"), false, kNoNames);
-  const auto body = build_match_element(dom, first(dom, "body"), false, kNoNames);
+  const auto html = build_alone(dom, "html");
+  const auto body = build_alone(dom, "body");
   // Reached through the p, because a lookup of "div" would give the empty first one.
-  const auto div = build_match_element(dom, dom.node(first(dom, "p")).parent, false, kNoNames);
+  const auto div = build_alone(dom, dom.node(first(dom, "p")).parent);
   style::MatchElement anonymous;  // no tag: left out
   // The chain holds plain pointers, so the built records stay in named locals while it is in use.
   const std::vector<const style::MatchElement*> chain{&html->match(), &body->match(), &anonymous, &div->match()};
